The JSON escapes \b and \f inside a streamed value are read as the plain letters b and f, so a suggestion gains letters that the reply never contained. They should be read as backspace and form feed, as JSON defines them, while an escape JSON does not define still gives the escaped character.

The switch on `e` turns the character after a backslash into the text it stands for, through `simple`, which starts as `nullptr`. It knows `n` and `t`, for example, but has no case for `b` or `f`. With `simple` still null and `e` not the start of a \u escape, both letters reach the last branch, where `value.append(escaped)` copies the letter itself. That branch suits an escape JSON does not define, but \b and \f are defined, so the value is silently wrong.

For the raw value text `one\ftwo`, the present code gives `oneftwo`, where the stray `f` looks like part of a word. With a case for `f`, the result is `one`, then U+000C, then `two`. Likewise `a\bc` gives `abc` today and will give `a`, U+0008, `c`.

I add the two cases to the existing switch, because \b and \f have the same shape as \n: one letter that maps to one fixed character, with the default `consumed` of 2. Dropping the control characters is another option, but this code decodes a value, and what to show of it is a decision for its users. I also keep the last branch lenient: ending the value at an unknown escape would lose text that is read today, so `\q` still gives `q`. A short comment there can now say truthfully that only escapes outside JSON arrive.

One visible consequence is that a reply with an unescaped `\beta` will now begin with a backspace followed by `eta`, just as `\theta` already begins with a tab. That is what the JSON says. The streaming reply code uses both the incremental reader and the one-shot `extract`, and both probably share this decoding. A test should therefore pin \b and \f through each of them, including a delta that ends between the backslash and the letter, and should also pin that `\q` still gives `q`.

@@ -150,6 +150,13 @@
             const char e = escaped[0];
             const char* simple = nullptr;
             switch (e) {
+                // Control characters, like the line breaks and the tab below.
+                case 'b':
+                    simple = "\b";
+                    break;
+                case 'f':
+                    simple = "\f";
+                    break;
                 case 'n':
                     simple = "\n";
                     break;
@@ -186,6 +193,7 @@
                 value.append(Text::fromCodePoint(scalar));
                 consumed = 6;
             } else {
+                // Not an escape that JSON defines: the Character stands for itself.
                 value.append(escaped);
             }
         } else {
